When a broadcast answer carries an id, host, vendor or product value longer than 31 bytes, the record keeps exactly the first 31. If the value is UTF-8 text, that cut can land inside a multi-byte character, and the field then ends in a broken fragment that a front end cannot display or convert cleanly.

Please make these four texts end before a UTF-8 character that the limit would split. Values that fit, values whose cut falls between characters, and over-long text that is not UTF-8 at the cut should come out as they do today. `FindOptionValue` must keep its plain byte limit for its other callers.

`ReadBroadcastFields` takes the option text and calls `FindOptionValue` once for each of the four keys, always with `kFieldMax`, which is 31. The limit counts bytes, because the record's fields are plain `char` arrays of 32 bytes including the terminator. For ASCII that is the same as counting characters. For UTF-8 it is not, since one character can take two, three or four bytes, and the 31st byte may be the first part of a character whose remainder is dropped.

Take `host=` followed by thirty letters `a` and then `é`, which is the bytes C3 A9. The value is 32 bytes long. At present `record.host` receives the thirty letters plus C3, an incomplete sequence. With the new code the cut moves back to byte 30 and the field holds just the thirty letters. The same happens with eleven three-byte characters, 33 bytes in total: today the field ends with ten whole characters and a stray lead byte, and afterwards it ends with the ten whole characters.

The obvious place for this would be `FindOptionValue` itself, but its declared contract is a value of at most `maxLen` characters, and it has users beyond this function. The broadcast thread forwards a caller's key and field to it, and a fuzz target calls it directly with a limit of 31. A changed cut there would alter what they get for arbitrary bytes. The text rule belongs to filling the record, so I put it in a helper that only `ReadBroadcastFields` uses.

That helper cannot work from the 31 bytes that are already in the field. A field that is exactly full might hold a value that was 31 bytes to begin with, or one that was cut, and only the second kind should be touched. I therefore have `FindOptionValue` write the value into a local buffer sized for the whole option area plus a terminator. `OptionText` returns at most the 128 bytes of that area and stops at the first zero byte, so no value is shortened on the way and reading the buffer back as a C string gives its true length.

The cut is then decided from the first dropped byte. If it is not a continuation byte, the limit already falls between characters and 31 bytes stay. Otherwise I step back over continuation bytes, three positions at most, because a UTF-8 character has no more than that after its lead byte. The cut moves only if the byte found there is a valid lead byte, its sequence reaches past the limit, and every byte of the sequence is present as a continuation byte.

Those conditions are deliberately strict, because nothing in the packet states an encoding. A device may send text in some other encoding, and trimming whatever looks like a high byte at the end would damage names that arrive intact today. Bytes that do not form a whole UTF-8 character at the cut keep the plain 31-byte limit. Text in another encoding could still match the pattern by coincidence, and it would then lose up to three more bytes, which I accept.

A missing key must still leave its field alone, since `ReadBroadcastFields` is also called directly by the broadcast thread with a record it supplies. The helper returns before writing in that case. A visible consequence is that an over-long id, host, vendor or product may now be one to three bytes shorter than before. The record's comparison looks at these texts, but answers decoded by the same build are all cut alike, so repeats of one device still agree. The comments that describe the cut and the field size need to match the new behaviour as well.

A test should pin the two-byte and three-byte examples above, plus a four-byte character whose lead byte is the 29th byte of the value, where 28 bytes must remain. It should also check a 31-byte value ending in a complete character, forty ASCII letters that still give 31, and an over-long run of continuation bytes that still gives 31. One direct `FindOptionValue` call with the `é` example should keep returning 31 bytes, so that its contract stays fixed.

@@ -2,8 +2,8 @@
  * Builds the broadcast protocol's fixed-size search packet and decodes a device's answer.
  * DecodeBroadcastAnswer checks the answer's size and op and copies the sender's address into the
  * record. It then has ReadBroadcastFields take the code, and the four key=value options from the
- * option area up to its first zero byte, through FindOptionValue. Each value is cut at 31
- * characters.
+ * option area up to its first zero byte, through FindOptionValue. Each value is cut at 31 bytes,
+ * or up to three bytes earlier where that limit would split a UTF-8 character.
  */
 #include "Protocol/BroadcastCodec.h"
 
@@ -11,13 +11,49 @@
 #include <cstring>
 
 namespace {
-// At most this many characters are copied, so with the terminator FindOptionValue writes a field
+// At most this many bytes are copied into a field of the record, so with its terminator a field
 // takes 32 bytes.
 constexpr std::size_t kFieldMax = 31;
 constexpr std::string_view kKeyId = "id=";
 constexpr std::string_view kKeyHost = "host=";
 constexpr std::string_view kKeyVendor = "vendor=";
 constexpr std::string_view kKeyProduct = "product=";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that starts with this byte, 0 if none does.
+std::size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep: at most maxLen, and fewer if that would split a whole UTF-8
+// character. The packet names no encoding, so any other bytes get the plain cut.
+std::size_t TextCut(std::string_view text, std::size_t maxLen) {
+    if (text.size() <= maxLen) return text.size();
+    // Back from the first dropped byte to the start of its character.
+    std::size_t lead = maxLen;
+    while (lead > 0 && maxLen - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    const std::size_t next = lead + Utf8SequenceLength(text[lead]);
+    if (next <= maxLen || next > text.size()) return maxLen;
+    for (std::size_t i = lead + 1; i < next; ++i) {
+        if (!IsUtf8Continuation(text[i])) return maxLen;
+    }
+    return lead;
+}
+
+// Copies one option value into a 32-byte field of the record; a missed key leaves it alone.
+void ReadTextOption(std::string_view options, std::string_view key, char* field) {
+    // Room for the whole option area: TextCut has to see the bytes past the limit.
+    char whole[sizeof(dhcppacket::options) + 1];
+    if (!FindOptionValue(options, key, whole, sizeof(dhcppacket::options))) return;
+    const std::size_t n = TextCut(whole, kFieldMax);
+    std::memcpy(field, whole, n);
+    field[n] = '\0';
+}
 }  // namespace
 
 dhcppacket DefaultSearchPacket() {
@@ -48,10 +84,10 @@
 void ReadBroadcastFields(const dhcppacket& packet, deviceinfo& record) {
     record.type = packet.code;
     const std::string_view options = OptionText(packet.options);
-    FindOptionValue(options, kKeyId, record.id, kFieldMax);
-    FindOptionValue(options, kKeyHost, record.host, kFieldMax);
-    FindOptionValue(options, kKeyVendor, record.factory, kFieldMax);
-    FindOptionValue(options, kKeyProduct, record.product, kFieldMax);
+    ReadTextOption(options, kKeyId, record.id);
+    ReadTextOption(options, kKeyHost, record.host);
+    ReadTextOption(options, kKeyVendor, record.factory);
+    ReadTextOption(options, kKeyProduct, record.product);
 }
 
 std::string_view OptionText(const char* options) {
